The list of programs an agent configuration would start shows a command entry that is switched off exactly like one that runs. People deciding about a folder should see which MCP servers, language servers and formatters are disabled there, without those entries vanishing from the list.

add_commands lists an entry as soon as it has a "command" member, and the text it builds holds only the kind, the quoted name and the command. No switch in the entry is looked at. An MCP entry "docs" with the command ["node", "docs.js"] and "enabled": false therefore gives `MCP server "docs": node docs.js`, the same line it would give if it were active. The function promises what the configuration would start, so that line misleads whoever reads it.

The switch has two spellings, as I understand the server's format: "mcp" entries carry "enabled", while "lsp" and "formatter" entries carry "disabled". I choose the key by section instead of accepting both everywhere, because the server probably ignores the foreign key, and a language server marked as off for "enabled": false might still start. add_commands already receives the section name, so its signature and its calls can stay as they are.

The obvious alternative is to pass over a disabled entry, as an entry without a command is passed over. I prefer to keep it and mark it. Configuration of several folders counts together, so another file may switch the same entry on without repeating its command, and then the command would appear nowhere. The mark goes after the name and before the colon, so it cannot be mistaken for part of the command. The example becomes `MCP server "docs" (disabled): node docs.js`. A formatter "fmt" with the command "fmt -w" and "disabled": true goes from `formatter "fmt": fmt -w` to `formatter "fmt" (disabled): fmt -w`.

A missing switch, or one that is not a boolean, such as "enabled": "false", leaves the text unmarked: when in doubt the entry should read as one that runs. The same holds for "enabled": true and "disabled": false. A test should pin down both spellings in their own sections, the wrong spelling in each, a switch that is a string, and an entry without any switch, whose line must stay exactly as it is today. The returned list keeps its length and order; only the text of disabled entries differs.

@@ -47,7 +47,20 @@
     return text;
 }
 
-// The entries of a section ("mcp", "lsp", "formatter") that name a command to start.
+// Whether an entry of `section` is switched off: a server under "mcp" by "enabled": false, an entry
+// of the other sections by "disabled": true. A switch that is missing or not a boolean does not
+// count, so in doubt the entry is shown as one that runs.
+bool is_switched_off(Json const& entry, std::string_view section) {
+    if (section == "mcp") {
+        auto const enabled = entry.find("enabled");
+        return enabled != entry.end() && enabled->is_boolean() && !enabled->get<bool>();
+    }
+    auto const disabled = entry.find("disabled");
+    return disabled != entry.end() && disabled->is_boolean() && disabled->get<bool>();
+}
+
+// The entries of a section ("mcp", "lsp", "formatter") that name a command to start, those that are
+// switched off marked as such.
 void add_commands(Json const& config, char const* section, std::string const& kind,
                   std::vector<std::string>& programs) {
     auto const found = config.find(section);
@@ -61,7 +74,10 @@
         // and is passed over.
         if (command == entry.end())
             continue;
-        programs.push_back(kind + " " + quoted(name) + ": " + command_text(*command));
+        // Marked and not left out: another configuration file may switch the entry on without
+        // repeating its command.
+        std::string const mark = is_switched_off(entry, section) ? " (disabled)" : "";
+        programs.push_back(kind + " " + quoted(name) + mark + ": " + command_text(*command));
     }
 }
 
